The round-trip oracle spells out the same failure prefix in all of its checks, and the Reply comparison lists its members twice. State each of these once, so that a later change cannot leave copies disagreeing. Checks and failure texts must stay as they are.

Each of the five NODRA_EXPECT calls in roundTrip builds its detail with its own format string, and all five strings begin with the type and the written line. The Reply overload of equal has a similar problem: it names OK, Problem, Name and Held once for a and once for b. If someone adds a member on one side only, the two tuples no longer match, and if someone rewords the prefix, five places need the same care.

For Reply I want a fields overload, because the comparison just above already has the form fields(a) == fields(b). Nodras cannot go into that tuple, since Peer declares no operator== and a vector of Peer therefore cannot be compared with ==. The std::ranges::equal call with its lambda stays, and a comment explains why the tuple leaves Nodras out. For the details I prefer a local lambda over a string built in advance. NODRA_EXPECT evaluates its detail only when the condition is false, so a lambda call keeps the passing path free of formatting, which matters in a fuzz target that runs for a great many inputs.

The same lazy evaluation makes the conditional in the decode check redundant. Its detail is needed only when again holds an error, so again.error() is safe to call there without first asking whether again succeeded. The conditions themselves keep their wording, because the macro prints them as text.

Take an Open record whose written line is {"ping":true} plus a newline, and suppose that decoding it again fails with the message "bad value". The present lines report "Open: ", the line with its newline, and then " does not decode: bad value"; the new lines join the same pieces in the same order. Two Reply records that differ only in Held compare unequal both before and after, as do two that differ only in one Peer's Fingerprint. The existing fuzz target covers the passing path, so I see no need for a separate test.

@@ -28,8 +28,11 @@
   return fields(a) == fields(b);
 }
 
+// Nodras is left out: a Peer has no ==, so equal compares the list itself.
+auto fields(const Reply& m) { return std::tie(m.OK, m.Problem, m.Name, m.Held); }
+
 bool equal(const Reply& a, const Reply& b) {
-  return std::tie(a.OK, a.Problem, a.Name, a.Held) == std::tie(b.OK, b.Problem, b.Name, b.Held) &&
+  return fields(a) == fields(b) &&
          std::ranges::equal(a.Nodras, b.Nodras,
                             [](const Peer& x, const Peer& y) { return equal(x, y); });
 }
@@ -39,18 +42,18 @@
   T first;
   if (!decodeLine(line, first)) return;
   const std::string written = encodeLine(first);
-  NODRA_EXPECT(written.find('\n') == written.size() - 1, fmt::format("{}: {}", type, written));
-  NODRA_EXPECT(written.find_first_of("<>&") == std::string::npos,
-               fmt::format("{}: {}", type, written));
+  // The detail of a broken promise: the record's type, its line, what is wrong.
+  const auto about = [&](std::string_view problem = "") {
+    return fmt::format("{}: {}{}", type, written, problem);
+  };
+  NODRA_EXPECT(written.find('\n') == written.size() - 1, about());
+  NODRA_EXPECT(written.find_first_of("<>&") == std::string::npos, about());
 
   T second;
   auto again = decodeLine(written, second);
-  NODRA_EXPECT(again, fmt::format("{}: {} does not decode: {}", type, written,
-                                  again ? "" : again.error().message()));
-  NODRA_EXPECT(equal(first, second),
-               fmt::format("{}: {} decodes to another record", type, written));
-  NODRA_EXPECT(encodeLine(second) == written,
-               fmt::format("{}: {} is written as {}", type, written, encodeLine(second)));
+  NODRA_EXPECT(again, about(" does not decode: " + again.error().message()));
+  NODRA_EXPECT(equal(first, second), about(" decodes to another record"));
+  NODRA_EXPECT(encodeLine(second) == written, about(" is written as " + encodeLine(second)));
 }
 
 }  // namespace
